The check that refuses to convert a file onto itself is one six-part condition in the middle of main, with its stat buffers left in scope long afterwards. Make that rule readable on its own, with the same files refused and accepted as today.

Today main declares two stat buffers, si and so, and tests six things in one condition: the output is not standard output, fstat on the input succeeds, the input is a regular file, stat on outName succeeds, and the device and inode numbers match. The comment above has to explain two exceptions that are buried in the && chain. The buffers also stay in scope for the rest of main, although only this check needs them.

I move the file comparison into a helper, names_input, in the anonymous namespace, and let each exception return false beside its own comment. The helper takes the open FILE* rather than the input's name, because the input may be stdin, which has no path to compare. For that reason std::filesystem::equivalent, which works on two paths, does not fit. The outStd test stays in main: it is about how the arguments are read, and without it a file literally called "-" could be looked up when the output is really standard output.

The order of the system calls does not change: fstat comes first, then the S_ISREG test, then stat only for a regular input. If a.txt exists and is given as both input and output, the present condition finds equal st_dev and st_ino and returns the "is the input as well" error; names_input returns true and leads to the same message. If the output is b.txt and does not exist, stat fails, so the condition is false today and names_input returns false, and main carries on. A hard link to the input is still refused, since it shares the inode, and a terminal used for both ends is still accepted, since it is not a regular file.

No caller notices a difference. Tests should pin down the same path given twice, a hard link to the input, an input redirected from a file that is also named as output, and an output that does not exist yet.

@@ -96,6 +96,16 @@
   if (v < nuvconv::kMinBlock || v > nuvconv::kMaxBlock) return false;
   *out = static_cast<std::size_t>(v);
   return true;
+}
+
+// Whether outName already names the file that `in` reads: same device and inode.
+bool names_input(FILE* in, const char* outName) {
+  struct stat si{}, so{};
+  // Only a regular input is compared; a terminal, for one, may serve as both ends.
+  if (fstat(fileno(in), &si) != 0 || !S_ISREG(si.st_mode)) return false;
+  // stat fails for an output that does not exist yet, which is therefore no match.
+  if (stat(outName, &so) != 0) return false;
+  return si.st_dev == so.st_dev && si.st_ino == so.st_ino;
 }
 
 }  // namespace
@@ -146,11 +156,7 @@
   const bool inStd = std::strcmp(inName, "-") == 0, outStd = std::strcmp(outName, "-") == 0;
   FILE* in = inStd ? stdin : std::fopen(inName, "rb");
   if (!in) return io_error(inName, errno);
-  struct stat si{}, so{};
-  // The same device and inode mean the same file. Only a regular input is compared, and an output
-  // that does not exist yet passes, since stat fails for it.
-  if (!outStd && fstat(fileno(in), &si) == 0 && S_ISREG(si.st_mode) && stat(outName, &so) == 0 &&
-      si.st_dev == so.st_dev && si.st_ino == so.st_ino)
+  if (!outStd && names_input(in, outName))
     return usage_error(std::string(outName) + ": is the input as well; nothing was written");
 
   // The output is opened only on the pipeline's first write, a zero-length one after the first
